In VirtualDriveTest.cpp, every check of a command without a data phase spells out the same raw call: the CDB's byte array, a null buffer, a zero length and zero direction flags, all wrapped in the sense formatting. In the tray and unit-attention test this noise hides the bytes that matter and makes the command sequence hard to follow. These checks should state just the drive, the CDB bytes and the expected sense string. The commands sent, their order, the expected answers and the failure hints must stay as they are, and no check may be lost.

Twenty checks in these tests have the same shape. Each takes a `Cdb`, reaches into its `b` array, passes it to `Execute` with `nullptr, 0, 0`, and hands the result to `Sense` for comparison with a string such as "5/20/00". The three trailing arguments carry no information in these checks, because TEST UNIT READY, START STOP UNIT, the prevent command and the probes are all sent here without data. Only the drive, the CDB bytes and the expected string differ from one check to the next.

The cost is clearest in `ReadinessTrayAndUnitAttention`, where eleven such checks form a sequence. What a reader needs to see there is that byte 4 is 2 for an eject and 3 for a load, or that the opcode changes from 0x1B to 0x1E. Those values sit in the middle of nested calls that are otherwise identical. The invalid-field probe has a similar problem: its long CDB pushes the expression onto a second line, although the check itself is simple.

I want one small function in the anonymous namespace, `SendNoData`, which takes the drive and a `Cdb`, runs `Execute` with the null buffer, zero length and zero flags, and returns the sense string. It belongs right after `Cdb`, since it needs that type, and its name says which commands it is meant for. The drive goes in by non-const reference because `Execute` changes state that the tests read afterwards, such as `trayOpen`. A copy would break the eject checks, since the unit attentions of the copy would be used up instead.

I consider two alternatives. Default arguments on `VirtualDrive::Execute` would shorten the calls too, but they would change the simulator's interface for the convenience of its tests, and they would let a caller forget a buffer without noticing. A helper that also accepts a buffer, a length and flags would cover more calls, but it would only rename `Execute`. Checks with a data phase probably also look at byte counts or the host status, so they are better off with the full `CommandResult`. I therefore keep the helper to the case where the other arguments are constant.

`Cdb` has a non-explicit constructor from an initializer list, so a call can pass the bytes directly in braces. The commas inside those braces are safe in `EXPECT_EQ`, because the parentheses of the `SendNoData` call enclose them and the preprocessor does not split there. The loops already hold `Cdb` objects, so they pass `probe22`, `probe20`, `probe21` or `c.cdb` as they are. A temporary `Cdb` bound to the const reference lives until the full expression ends, so the byte pointer stays valid throughout `Execute`.

Take the readiness drive, which starts with `unitAttentions` set to 2. Today the first eject passes the bytes 0x1B, 0, 0, 0, 2 with a null buffer, and the expected string is "6/29/00". With the helper, `SendNoData(drive, {0x1B, 0, 0, 0, 2})` builds the same twelve bytes, makes the same `Execute` call once and compares against the same "6/29/00". The third eject still expects "good", and `trayOpen` is still checked as true on the same object.

The probe with 0xFF, 0xFF in bytes 7 and 8 behaves the same way. It expects "5/24/00" on a `PROTOCOL_22` drive now, and it expects the same string through the helper, only on one line. The streamed hints, `c.protocols` in the probe loop and `int(c.cdb.b[0])` in the loader loop, stay attached to their assertions. The helper contains no assertion of its own, so a failure still points at the line of the check that failed.

Nothing else needs to change, and no new test is called for, because the existing checks exercise the helper directly. What matters is that each command is still sent exactly once and in the same order, since unit attentions are used up by the ejects and the prevent state carries over from one command to the next. The comments that explain those steps remain true and stay beside the checks they describe.

@@ -51,6 +51,12 @@
             b[i++] = static_cast<uint8_t>(v);
     }
 };
+
+// Sends a command that has no data phase (no buffer, length 0, no direction flags) and gives its
+// answer as a sense string.
+std::string SendNoData(VirtualDrive& drive, const Cdb& cdb) {
+    return Sense(drive.Execute(cdb.b, nullptr, 0, 0));
+}
 
 // A synthetic image: filler, an identity template at `at`, the rest 0xFF.
 std::vector<uint8_t> Image(const char* identity28, int at) {
@@ -134,8 +140,8 @@
     EXPECT_EQ(0x00, data[0]);
     // A disk takes TEST UNIT READY but has no START STOP UNIT, which it answers as an invalid
     // opcode.
-    EXPECT_EQ("good", Sense(diskDrive.Execute(Cdb{0x00}.b, nullptr, 0, 0)));
-    EXPECT_EQ("5/20/00", Sense(diskDrive.Execute(Cdb{0x1B, 0, 0, 0, 2}.b, nullptr, 0, 0)));
+    EXPECT_EQ("good", SendNoData(diskDrive, {0x00}));
+    EXPECT_EQ("5/20/00", SendNoData(diskDrive, {0x1B, 0, 0, 0, 2}));
 }
 
 TEST(VirtualDrive, ReadinessTrayAndUnitAttention) {
@@ -144,30 +150,30 @@
     VirtualDrive drive(c);
     // TEST UNIT READY answers good without using up either pending unit attention; each START STOP
     // UNIT that follows uses one and does nothing else.
-    EXPECT_EQ("good", Sense(drive.Execute(Cdb{0x00}.b, nullptr, 0, 0)));
-    EXPECT_EQ("6/29/00", Sense(drive.Execute(Cdb{0x1B, 0, 0, 0, 2}.b, nullptr, 0, 0)));
-    EXPECT_EQ("6/29/00", Sense(drive.Execute(Cdb{0x1B, 0, 0, 0, 2}.b, nullptr, 0, 0)));
+    EXPECT_EQ("good", SendNoData(drive, {0x00}));
+    EXPECT_EQ("6/29/00", SendNoData(drive, {0x1B, 0, 0, 0, 2}));
+    EXPECT_EQ("6/29/00", SendNoData(drive, {0x1B, 0, 0, 0, 2}));
     EXPECT_FALSE(drive.trayOpen);
     // A value of 2 in byte 4 ejects and 3 loads; this third eject is the first that acts.
-    EXPECT_EQ("good", Sense(drive.Execute(Cdb{0x1B, 0, 0, 0, 2}.b, nullptr, 0, 0)));
+    EXPECT_EQ("good", SendNoData(drive, {0x1B, 0, 0, 0, 2}));
     EXPECT_TRUE(drive.trayOpen);
-    EXPECT_EQ("good", Sense(drive.Execute(Cdb{0x1B, 0, 0, 0, 3}.b, nullptr, 0, 0)));
+    EXPECT_EQ("good", SendNoData(drive, {0x1B, 0, 0, 0, 3}));
     EXPECT_FALSE(drive.trayOpen);
 
     // A prevented medium cannot be ejected; "1e 0 0 0 2" does not prevent.
-    EXPECT_EQ("good", Sense(drive.Execute(Cdb{0x1E, 0, 0, 0, 1}.b, nullptr, 0, 0)));
+    EXPECT_EQ("good", SendNoData(drive, {0x1E, 0, 0, 0, 1}));
     // 5/53/02 means medium removal is prevented; the following 1E with value 2 leaves bit 0 clear,
     // so the next eject goes through.
-    EXPECT_EQ("5/53/02", Sense(drive.Execute(Cdb{0x1B, 0, 0, 0, 2}.b, nullptr, 0, 0)));
-    EXPECT_EQ("good", Sense(drive.Execute(Cdb{0x1E, 0, 0, 0, 2}.b, nullptr, 0, 0)));
-    EXPECT_EQ("good", Sense(drive.Execute(Cdb{0x1B, 0, 0, 0, 2}.b, nullptr, 0, 0)));
+    EXPECT_EQ("5/53/02", SendNoData(drive, {0x1B, 0, 0, 0, 2}));
+    EXPECT_EQ("good", SendNoData(drive, {0x1E, 0, 0, 0, 2}));
+    EXPECT_EQ("good", SendNoData(drive, {0x1B, 0, 0, 0, 2}));
     EXPECT_TRUE(drive.trayOpen);
 
     c.notReady = true;
     VirtualDrive notReady(c);
-    EXPECT_EQ("2/04/00", Sense(notReady.Execute(Cdb{0x00}.b, nullptr, 0, 0)));
+    EXPECT_EQ("2/04/00", SendNoData(notReady, {0x00}));
     // READ(10) is refused as an unknown opcode, not as not ready.
-    EXPECT_EQ("5/20/00", Sense(notReady.Execute(Cdb{0x28}.b, nullptr, 0, 0)));
+    EXPECT_EQ("5/20/00", SendNoData(notReady, {0x28}));
 }
 
 TEST(VirtualDrive, ProbesAnswerOnlyTheProtocolsTheDriveTakes) {
@@ -191,16 +197,15 @@
     // A fresh drive for each row keeps the rows independent.
     for (const Case& c : cases) {
         VirtualDrive drive(Drive(c.protocols));
-        EXPECT_EQ(c.p22, Sense(drive.Execute(probe22.b, nullptr, 0, 0))) << c.protocols;
-        EXPECT_EQ(c.p20, Sense(drive.Execute(probe20.b, nullptr, 0, 0))) << c.protocols;
-        EXPECT_EQ(c.p21, Sense(drive.Execute(probe21.b, nullptr, 0, 0))) << c.protocols;
+        EXPECT_EQ(c.p22, SendNoData(drive, probe22)) << c.protocols;
+        EXPECT_EQ(c.p20, SendNoData(drive, probe20)) << c.protocols;
+        EXPECT_EQ(c.p21, SendNoData(drive, probe21)) << c.protocols;
     }
     VirtualDrive drive(Drive(PROTOCOL_22));
     // FF FF in bytes 7-8 instead of FF FE is an invalid field even on a drive of the right
     // protocol, and 0x22 in byte 1 is no form at all.
-    EXPECT_EQ("5/24/00",
-              Sense(drive.Execute(Cdb{0xCB, 0, 0x22, 0, 0, 0, 0, 0xFF, 0xFF, 1}.b, nullptr, 0, 0)));
-    EXPECT_EQ("5/20/00", Sense(drive.Execute(Cdb{0xCB, 0x22}.b, nullptr, 0, 0)));
+    EXPECT_EQ("5/24/00", SendNoData(drive, {0xCB, 0, 0x22, 0, 0, 0, 0, 0xFF, 0xFF, 1}));
+    EXPECT_EQ("5/20/00", SendNoData(drive, {0xCB, 0x22}));
 }
 
 TEST(VirtualDrive, TransferWithMatchingSumsTakesTheNewIdentity) {
@@ -356,7 +361,7 @@
     // The loader has no medium and takes no tray commands, and it answers only its own protocol's
     // probe.
     for (auto& c : loader)
-        EXPECT_EQ(c.sense, Sense(drive.Execute(c.cdb.b, nullptr, 0, 0))) << int(c.cdb.b[0]);
+        EXPECT_EQ(c.sense, SendNoData(drive, c.cdb)) << int(c.cdb.b[0]);
 
     // Only a good transfer ends the loader, with the image's identity.
     Transfer damaged = cut;
@@ -372,5 +377,5 @@
     EXPECT_FALSE(drive.inLoader);
     EXPECT_EQ("NEW PRODUCT NAME",
               std::string(drive.config.product.begin(), drive.config.product.end()));
-    EXPECT_EQ("good", Sense(drive.Execute(Cdb{0x00}.b, nullptr, 0, 0)));
-}
+    EXPECT_EQ("good", SendNoData(drive, {0x00}));
+}
